The connected-device section of a test file loses devices when an earlier one is missing. If the main gauge has dropped its link when the test ends, nothing is written for the Aux devices that are still connected, and their serial numbers and calibration values are gone for good. A file with such a gap is also read only up to the gap. Every captured device should be written and read back in its own slot, with the count reaching the last device found. A new capture should also leave no device behind from an earlier one.

The device section has up to four slots, the main device and three Aux devices, and CaptureDeviceInfo fills them when a test ends. A slot whose link is missing or unusable keeps an empty model, and that is a legitimate result for one slot. The trouble is what the other two functions make of it. WriteDeviceInfo does a break at the first slot with an empty model, and ReadDeviceInfo does the same at the first slot without a model key. Both treat "this slot has no device" as "there are no more devices".

That reading is wrong because the links fail independently. Slot 0 can lose its connection while slot 1 is still connected and has just been captured correctly. The snapshot in memory is then right, but the text made from it is empty. The snapshot is taken once for the test, so whatever WriteDeviceInfo leaves out cannot be recovered from the saved file later.

A concrete case is two devices in use, with slot 0 empty and slot 1 holding the model "RQ1". Under the present lines the loop reaches r = 0, finds the model empty and breaks, so the result is an empty string. With continue in place of break, the loop goes on to r = 1, and the line lambda passes r to MakeAuxKey, so the text begins with "Aux1_Micromanometer_Model: RQ1". Slot 0 contributes no lines at all.

The reader has to change with the writer, otherwise the saved lines would be there but ignored. For that same text the present ReadDeviceInfo looks up "Micromanometer_Model:" for r = 0, gets an empty string, breaks and returns 0. Under the new lines it skips slot 0, reads slot 1 and returns 2. The unprefixed lookup should not pick up the Aux1 line by accident, because GetFileValue is documented to find a key only at the start of the text or of a line.

The return value needs some thought, since ++nCount counts devices and a count of 1 would be wrong here. The program stores the result in m_DevicesCaptured, which serves as an upper bound on slot indexes. With 1, slot 1 would lie outside that bound. I therefore return the index of the last slot with a device plus one. After a capture, m_DevicesCaptured already has this character: it is the clamped m_DevicesInUse and includes slots that turned out empty. For slots without a gap both definitions give the same number, so the round trip of a complete set keeps its count.

I considered closing the gap at capture time instead, by moving later devices down into the first free slot. Then neither loop would need to change. But the slot number becomes the Aux prefix in the file, so the Aux1 device would be recorded under the unprefixed keys and would pass for the main gauge. A calibration record attributed to the wrong device is worse than a missing one, so each device stays in the slot of its link.

Another option is a placeholder line for an empty slot, so that the run in the file stays unbroken. That would put an invented model into a saved test, and every consumer of the model text would have to recognise it. Skipping the slot needs no new key and no new value. A program that still stops at the first missing model finds no device in such a file, which is also what it gets from the empty section today.

Once an empty slot no longer ends the output, leftovers in later slots matter more. CaptureDeviceInfo resets only the slots it is about to fill and lets the ones beyond m_DevicesCaptured keep their old contents. WriteDeviceInfo, however, takes the larger of m_DevicesInUse and m_DevicesCaptured as its bound. Suppose an earlier capture filled three slots, the next one runs with one device in use, and m_DevicesInUse is 2 again when the file is written. Slot 1 from the earlier capture is then inside the bound.

With the present lines that stale slot 1 is already written whenever slot 0 has a model. With the skip it would also be written when slot 0 is empty, so leaving the leftovers alone would make my change widen an existing fault. Clearing every slot at the start of CaptureDeviceInfo removes both cases, and the reset inside the loop becomes redundant. ReadDeviceInfo already clears all the slots in the same way before it reads, so the two ways of filling the store now start from the same state.

The test for an occupied slot is the same in the writer and the reader, and the two must not drift apart. I put it into one small function, HoldsDevice, next to the other file-local helpers. The comments that describe an unbroken run from slot 0, or reading that stops at the first gap, become false and have to be rewritten with the code. I also rename the reader's counter to nSlots, because it no longer counts devices.

One thing still has to be checked outside these functions: code that walks the slots below m_DevicesCaptured after a file is opened can now meet an empty slot in the middle. It probably copes, because the same state already arises right after a capture with a dropped link. A gap at the end needs nothing new, since trailing empty slots add no text and do not raise the returned number.

A test should capture two links with the first one disconnected, and check that the section contains the Aux1 model key and no line that starts with the unprefixed one. Reading that text back should return 2, with slot 0 empty and slot 1 holding the device. A second case should place the gap between two devices, slots 0 and 2, and expect 3. A third should capture several devices, capture again with one in use, raise m_DevicesInUse, and expect no line from the earlier capture.

@@ -21,6 +21,14 @@
     return strModel.Find(L"RQ") >= 0;
 }
 
+// A slot holds a device exactly when it has a model. The slots are independent of each other: a
+// link can drop while the others stay connected, so an empty slot says nothing about the slots
+// after it. WriteDeviceInfo and ReadDeviceInfo both decide by this test.
+bool HoldsDevice(const CDeviceInfoStrings& info)
+{
+    return !info.m_strText[CDeviceInfoStrings::kModel].IsEmpty();
+}
+
 // A blank count gives 0. Otherwise the leading integer is used, clamped to 0..8: "12" gives 8,
 // "-3" gives 0, and "abc" gives 0 because _wtoi returns 0 for it.
 int BoxChannels(const CString& strCount)
@@ -62,14 +70,16 @@
 
 void CTestGraph1::CaptureDeviceInfo()
 {
-    // Captures one snapshot per device in use, up to four. Slots beyond m_DevicesCaptured keep
-    // whatever they held.
+    // Captures one snapshot per device in use, up to four. Every slot is cleared first, also those
+    // beyond m_DevicesCaptured: WriteDeviceInfo may look at them when more devices are in use by
+    // then, and must not find a device of an earlier capture there.
+    for (CDeviceInfoStrings& info : m_DeviceInfo)
+        info.Reset();
     m_DevicesCaptured = std::clamp(m_DevicesInUse, 0, kMaxDevices);
     for (int r = 0; r < m_DevicesCaptured; ++r) {
         CDeviceInfoStrings& info = m_DeviceInfo[r];
-        // Each slot is cleared first, so a device that is missing, disconnected or has no identity
-        // leaves an empty model. WriteDeviceInfo stops at the first empty model.
-        info.Reset();
+        // A device that is missing, disconnected or has no identity leaves its slot empty. The
+        // devices after it keep their own slots, so that each one stays under its link's number.
         CQarCommunications* pLink = Link(r);
         if (pLink == nullptr)
             continue;
@@ -115,17 +125,19 @@
 CString CTestGraph1::WriteDeviceInfo()
 {
     CString strText;
-    // Also covers slots captured earlier even when fewer devices are in use now.
+    // Also covers slots captured earlier even when fewer devices are in use now. The bound can
+    // take in empty slots, at the end or in between; they add nothing to the text.
     const int nDevices = std::clamp(std::max(m_DevicesInUse, m_DevicesCaptured), 0, kMaxDevices);
     for (int r = 0; r < nDevices; ++r) {
         if (CQarCommunications* pLink = Link(r))
             pLink->FormatDeviceInfo();
         const CString* pText = m_DeviceInfo[r].m_strText;
         const CString& strModel = pText[CDeviceInfoStrings::kModel];
-        // Output stops at the first slot with no model, so the written slots always form an
-        // unbroken run from slot 0.
-        if (strModel.IsEmpty())
-            break;
+        // An empty slot is passed over and does not end the output. The key prefix carries the
+        // slot number, so ReadDeviceInfo puts each later device back into its own slot. With slot 0
+        // empty, the text starts with the "Aux1_" keys.
+        if (!HoldsDevice(m_DeviceInfo[r]))
+            continue;
         auto line = [&strText, r](const CString& strKey, const CString& strValue) {
             strText += MakeAuxKey(r, strKey) + L" " + strValue + L"\n";
         };
@@ -171,20 +183,22 @@
     if (m_pView == nullptr || m_pSettings == nullptr || (d != 0 && d != 1) || m_pSettings->m_chMethodLetter[d] == L'M')
         return 0;
     const CSimbrel1View& view = *m_pView;
-    // All four slots are cleared before reading, so slots after the first missing model stay
+    // All four slots are cleared before reading, so a slot without a model in the file stays
     // empty.
     for (CDeviceInfoStrings& info : m_DeviceInfo)
         info.Reset();
-    int nCount = 0;
+    // The number of slots up to and including the last one with a device. Empty slots before it
+    // count too, as they do in m_DevicesCaptured after a capture.
+    int nSlots = 0;
     for (int r = 0; r < kMaxDevices; ++r) {
         auto value = [&view, r](const wchar_t* pszKey) { return view.GetFileValue(MakeAuxKey(r, pszKey)); };
         CString* pText = m_DeviceInfo[r].m_strText;
         pText[CDeviceInfoStrings::kModel] = value(L"Micromanometer_Model:");
-        // Reading stops at the first slot with no model key. The count returned is the number of
-        // slots read before it.
-        if (pText[CDeviceInfoStrings::kModel].IsEmpty())
-            break;
-        ++nCount;
+        // A slot with no model key had no device when the test ended. The slots after it are
+        // still read: for example, a file with only "Aux1_" keys fills slot 1 and gives 2.
+        if (!HoldsDevice(m_DeviceInfo[r]))
+            continue;
+        nSlots = r + 1;
         pText[CDeviceInfoStrings::kSerialNumber] = value(L"Micromanometer_Serial_Number:");
         pText[CDeviceInfoStrings::kCalDateNumeric] = value(L"Micromanometer_Custom_Calibration_Date_QAR_Univ:");
         // Shown in the reader's own date form; a damaged date has none.
@@ -216,5 +230,5 @@
             }
         }
     }
-    return nCount;
-}
+    return nSlots;
+}
